On the days when local clocks change, every conversion of an instant to local time still goes through localtime_r, even after the day has been looked up once. All ordinary days between 1900 and 2200 are answered from the table. A plan with many entries on a changeover day therefore pays, again and again, the cost that the table exists to avoid. Days with a single change at a whole minute, between offsets that are whole quarter hours, should be answered from the table too. Results must stay exactly the same, and the table should not grow.

The offset table holds one std::int32_t per UTC day, and its comment states the limit openly: a day whose offset changes inside it is not cached. VersatzErmitteln asks for the offset at the first and the last second of the day. If the two differ, it stores kWechsel. That value only records that a change exists, and the two offsets just obtained are thrown away.

The price is paid in Zerlegen. When v is kWechsel, it calls VersatzLangsam(utc), which is a localtime_r call, and it does so for every instant on that day, however often the day has been seen. The program asks for local days and local breakdowns while it merges entries, lays out the year view and files entries by day. A crowded changeover day therefore probably repeats that call many times, and the table's own comment says that a localtime_r per call would dominate the work.

What is missing is small: two offsets and the moment between them. The obvious way to store them is a wider atomic in TagInfo. A 64-bit word next to the 32-bit datum would take each entry from 8 to 16 bytes, for roughly 109,600 days, although only a few days a year need the extra room. The ordinary lookup would then touch twice the memory for the sake of the rare one.

A side table for change days would keep TagInfo small, but it brings an allocation, an index and a publication order between the threads that fill it. Today each day is a single word with relaxed loads and stores, and that is sound because the word is the entire information. I want to keep that property, so the change has to fit into the same 32 bits.

It does fit if I use the grid that clock changes normally follow. An offset in quarter hours, raised by 128, takes 8 bits, and the minute of the UTC day takes 11 bits. Together that is 27 bits, and bit 30 marks the word as a packed change. Plain offsets stay far below bit 30, while kUnbekannt and the value for the slow way are both negative, so the kinds of word cannot be confused.

Anything off that grid must not be rounded. WechselPacken returns kLangsam when an offset is not a multiple of 900 seconds, when it reaches a whole day, or when the change does not fall on a whole minute. Such a day then behaves exactly as it does now. I rename kWechsel to kLangsam because the old name would mislead: a change by itself no longer means the slow way.

Finding the moment is a binary search between second 0, which has the starting offset, and second 86399, which does not. That takes at most 17 calls to VersatzLangsam. Together with the two calls at the ends and one check afterwards, a change day costs at most 20 calls when it is learnt, and then none if the word can hold it. Two threads that learn the same day at once compute the same word, so the relaxed store remains enough.

The check afterwards matters. If a day went from one offset to a second and then to a third, the search would find the first departure, but the offset there would not equal ende. In that case the day becomes kLangsam. A day that left its first offset for the last one, moved away again and came back could still pass this check. I accept that, because several changes within one UTC day are hardly a real zone rule, and the present comparison of only the first and last second already relies on the same kind of assumption.

Take Central Europe on 29 March 2020, UTC day 18350, where the offset goes from 3600 to 7200 at 01:00 UTC. For the instant 1585476000, which is 10:00 UTC, the present code finds kWechsel, calls localtime_r, gets 7200 and returns day 18350 with second 43200. With the packed word, the change minute is 60 and the two fields hold 132 and 136. Second 36000 is not below 3600, so the second field applies, (136 - 128) * 900 gives 7200, and the result is again day 18350 and second 43200. At second 3599 the first field applies and gives 3600.

A zone that jumps across the date line is the harder case. Suppose the offset goes from -36000 to 50400 at second 36000 of the UTC day. At second 35999 the sum is -1, so Zerlegen steps back to the previous day, second 86399. At second 36000 the sum is 86400, so it steps forward to the following day, second 0. The UTC day's own date never occurs locally, which is right for such a jump. The existing carry to a neighbouring day handles this as it stands, because each unpacked offset is still below a day in magnitude. It only needs the right offset before it runs.

SlotLangsam is the place where this could go wrong unnoticed. It tests v != kWechsel and then treats v as an offset in order to compute where the local date turns. A packed word would pass a mere inequality test and give a nonsensical boundary. The condition therefore has to ask positively whether v is a plain offset, which is what IstVersatz does.

I could also teach the slot table about change days now that the moment is known, but I leave that alone. The declaration of SlotRechner documents that such a day stays unknown, and SlotAusTabelle reports -1 for it. A single boundary would not always suffice either: if clocks go back an hour at one minute past midnight, the local date turns, turns back and turns again. These days still leave the slot table's fast path, but the conversion behind it should no longer need localtime_r once the day is learnt.

For ordinary days, Zerlegen gains one comparison, IstWechsel(v), on a value it already holds in a register. Instants outside the cached range still start with kLangsam and take the existing branch, so nothing changes for them. The memory per day stays the same as well. Because the packed change lives in the same word as the offset, whatever resets that word to kUnbekannt also forgets the change, so a new time zone should need no extra handling.

The packing is constexpr, so static_asserts can fix both sides of a change, the jump across the date line, the largest offsets and the rejection of an offset such as -2670. A test at run time should compare Lokal() with localtime_r for every minute of a spring day, an autumn day and a date line jump, and also for the second just before each change. It should ask twice, so that the learnt word is read as well as written. It should also confirm that SlotAusTabelle still answers -1 on a change day while Slot returns the correct slot.

@@ -9,10 +9,17 @@
 namespace {
 
 // Offsets per UTC day, filled lazily: the local breakdown is needed all over the views, and
-// localtime_r per call would dominate it. A day whose offset changes inside it is not cached.
+// localtime_r per call would dominate it. A day whose offset changes inside it keeps both
+// offsets and the minute of the change in the same word.
 constexpr std::int32_t kUnbekannt = INT32_MIN;
-constexpr std::int32_t kWechsel = INT32_MIN + 1; // the offset changes within the day
-// One UTC day: its local offset, learnt on first use, and its civil date packed as
+constexpr std::int32_t kLangsam = INT32_MIN + 1; // a change the word cannot hold: ask every time
+// A day with a change is told from a plain offset by bit 30. Bits 0..10: minute of the UTC day
+// from which the second offset holds; bits 11..18 and 19..26: the offsets before and from then,
+// in quarters of an hour, raised by kViertelNull. What lies off this grid is kLangsam.
+constexpr std::int32_t kWechselBit = 1 << 30;
+constexpr std::int32_t kViertel = 900; // seconds
+constexpr std::int32_t kViertelNull = 128;
+// One UTC day: its local offset or change, learnt on first use, and its civil date packed as
 // year << 9 | month << 5 | day.
 struct TagInfo {
     std::atomic<std::int32_t> versatz{kUnbekannt};
@@ -21,6 +28,46 @@
 constexpr std::int64_t kErsterTag = TageAusDatum(1900, 1, 1);
 constexpr std::int64_t kLetzterTag = TageAusDatum(2200, 1, 1);
 
+// The one change of offset within a UTC day.
+struct VersatzWechsel {
+    std::int32_t vorher;  // offset before the change, in seconds
+    std::int32_t nachher; // offset from the change on, in seconds
+    std::int32_t sekunde; // second of the UTC day from which nachher holds
+};
+
+constexpr bool IstWechsel(std::int32_t v) { return v >= kWechselBit; }
+
+// Whether the word of a day is a plain offset that holds for all of it.
+constexpr bool IstVersatz(std::int32_t v) { return v > kLangsam && v < kWechselBit; }
+
+constexpr bool ImRaster(std::int32_t versatz) {
+    return versatz > -86400 && versatz < 86400 && versatz % kViertel == 0;
+}
+
+// The word for a change, or kLangsam if an offset or the moment lies off the grid.
+constexpr std::int32_t WechselPacken(const VersatzWechsel& w) {
+    if (!ImRaster(w.vorher) || !ImRaster(w.nachher) || w.sekunde % 60 != 0) return kLangsam;
+    return kWechselBit | (w.nachher / kViertel + kViertelNull) << 19 |
+           (w.vorher / kViertel + kViertelNull) << 11 | (w.sekunde / 60);
+}
+
+// The offset that a packed change gives for a second of its UTC day.
+constexpr std::int32_t VersatzAusWechsel(std::int32_t v, std::int64_t sekunde) {
+    const int stelle = sekunde < std::int64_t{v & 0x7FF} * 60 ? 11 : 19;
+    return ((v >> stelle & 0xFF) - kViertelNull) * kViertel;
+}
+
+// Spring in Central Europe, at 01:00 UTC.
+static_assert(VersatzAusWechsel(WechselPacken({3600, 7200, 3600}), 3599) == 3600);
+static_assert(VersatzAusWechsel(WechselPacken({3600, 7200, 3600}), 3600) == 7200);
+// A jump across the date line, at 10:00 UTC.
+static_assert(VersatzAusWechsel(WechselPacken({-36000, 50400, 36000}), 35999) == -36000);
+static_assert(VersatzAusWechsel(WechselPacken({-36000, 50400, 36000}), 36000) == 50400);
+// The largest offsets still fit; one off the grid is refused, not rounded.
+static_assert(VersatzAusWechsel(WechselPacken({-85500, 85500, 86340}), 0) == -85500);
+static_assert(VersatzAusWechsel(WechselPacken({-85500, 85500, 86340}), 86399) == 85500);
+static_assert(WechselPacken({-2670, 0, 2670 + 30}) == kLangsam);
+
 [[gnu::noinline]] int VersatzLangsam(std::int64_t utc) {
     std::time_t t = static_cast<std::time_t>(utc);
     std::tm lokal{};
@@ -53,14 +100,37 @@
 
 bool ImCache(std::int64_t tag) { return tag > kErsterTag && tag < kLetzterTag - 1; }
 
+// Second of the UTC day at which the offset leaves the one the day starts with. The last second
+// of the day must have another offset than the first.
+std::int32_t WechselSuchen(std::int64_t mitternacht, int anfang) {
+    std::int32_t davor = 0;      // has the offset of the start
+    std::int32_t danach = 86399; // has another
+    while (danach - davor > 1) {
+        const std::int32_t mitte = davor + (danach - davor) / 2;
+        if (VersatzLangsam(mitternacht + mitte) == anfang)
+            davor = mitte;
+        else
+            danach = mitte;
+    }
+    return danach;
+}
+
 [[gnu::noinline]] std::int32_t VersatzErmitteln(TagInfo& info, std::int64_t tag) {
-    const int anfang = VersatzLangsam(tag * 86400);
-    const int ende = VersatzLangsam(tag * 86400 + 86399);
-    const std::int32_t v = anfang == ende ? anfang : kWechsel;
+    const std::int64_t mitternacht = tag * 86400;
+    const int anfang = VersatzLangsam(mitternacht);
+    const int ende = VersatzLangsam(mitternacht + 86399);
+    std::int32_t v = anfang;
+    if (anfang != ende) {
+        const std::int32_t sekunde = WechselSuchen(mitternacht, anfang);
+        // The word holds two offsets: a day that passes through a third goes the slow way.
+        const bool direkt = VersatzLangsam(mitternacht + sekunde) == ende;
+        v = direkt ? WechselPacken({anfang, ende, sekunde}) : kLangsam;
+    }
     info.versatz.store(v, std::memory_order_relaxed);
     return v;
 }
 
+// The word of a day: a plain offset, a packed change or kLangsam.
 std::int32_t Versatz(TagInfo& info, std::int64_t tag) {
     const std::int32_t v = info.versatz.load(std::memory_order_relaxed);
     return v == kUnbekannt ? VersatzErmitteln(info, tag) : v;
@@ -75,13 +145,14 @@
 [[gnu::always_inline]] inline LokalerPunkt Zerlegen(std::int64_t utc) {
     std::int64_t tag = FloorDiv(utc, 86400);
     std::int64_t sekunde = utc - tag * 86400;
-    std::int32_t v = kWechsel;
+    std::int32_t v = kLangsam;
     if (ImCache(tag)) v = Versatz(Tabelle()[static_cast<std::size_t>(tag - kErsterTag)], tag);
-    if (v == kWechsel) {
+    if (v == kLangsam) {
         const std::int64_t lokal = utc + VersatzLangsam(utc);
         tag = FloorDiv(lokal, 86400);
         return {tag, lokal - tag * 86400};
     }
+    if (IstWechsel(v)) v = VersatzAusWechsel(v, sekunde);
     // Offsets stay below a day, so the local day is this one or a neighbour.
     sekunde += v;
     if (sekunde >= 86400) {
@@ -128,7 +199,8 @@
 std::uint16_t SlotRechner::SlotLangsam(std::uint32_t zeit) {
     const std::int64_t tag = zeit / 86400; // 1970..2106, inside the offset table
     const std::int32_t v = Versatz(Tabelle()[static_cast<std::size_t>(tag - kErsterTag)], tag);
-    if (v != kWechsel) {
+    // A day with a change stays out of the slot table: its local date can turn more than once.
+    if (IstVersatz(v)) {
         // Offsets stay below a day, so the local date turns at most once in this UTC day.
         const std::int64_t erster = v < 0 ? tag - 1 : tag;
         const std::uint64_t grenze = static_cast<std::uint64_t>(v < 0 ? -v : 86400 - v);
